Page requests should not depend on the drawing program, but the tests check this only through the dynamic loader's trace, which says nothing useful where the viewer links the shared drawing libraries. Please add a test, valid on such builds too, that ordinary page requests neither start the drawing program nor fail when it is missing, so that a broken tqdraw cannot quietly take the pages down.

The existing page test sends four queries, "host=nosuch", "", "host=127.0.0.1" and "host=127.0.0.1&page=load", with LD_DEBUG set to libs. It requires status 0 and then looks for librrd.so and libasan in the trace. That is indirect evidence about the drawing program: if a page started tqdraw, the libraries of tqdraw would appear in the trace. On a build where tqshow itself loads the shared librrd, the trace can no longer tell the two programs apart, and the condition on librrd.so probably leads to a skip there. These requests also run in the home that load_home() sets up, where tqdraw is presumably in working order, so they do not show what a page does without it.

I want evidence that does not depend on how tqshow is linked. A stand-in for bin/tqdraw can provide it: a shell script that writes its pid to draw.started and exits with 1. After each page request the file must not exist. Reading the trace more cleverly would keep the dependency on linking, and timing the requests would prove nothing. TestHome copies both programs into a temporary home, so overwriting its tqdraw touches nothing in the build directory, and the copy should keep its executable mode when std::ofstream rewrites it.

An absent file proves something only if the script would have created it. The test therefore sends kGraph after the pages and expects draw.started to exist. I do not check the picture or the status of that request, because its only purpose here is to show that the script notes a start. The order matters: the graph request has to follow the page loop, or its file would make every page look guilty. After that the program is removed and the same pages are requested again, which covers a viewer that merely checks for tqdraw without running it.

Take "host=127.0.0.1&page=load". Today it is requested once in this test, with the loader trace on, and must return status 0. With the new test it is also requested once with the recording script in place and once with no bin/tqdraw at all. Both times the status must be 0, standard error must not mention bin/tqdraw, and the header must not contain image/gif. If a later change made this page start the drawing program, draw.started would exist after the first of those two requests and the test would fail, even on a build with shared libraries. For kGraph, "host=127.0.0.1&page=load&graph=d", the same file must exist.

Both tests should cover the same pages, so I move the four queries into kPages beside kGraph and let both loop over it. The values and their order stay as they are, so the trace test asks exactly what it asks now. I do not require standard error to be empty, because a page such as "host=nosuch" may have a line of its own to log, and that is not the concern of this test.

@@ -39,6 +39,8 @@
 }
 
 constexpr const char* kGraph = "host=127.0.0.1&page=load&graph=d";
+// Requests that a page answers, none of them for a graph.
+constexpr const char* kPages[] = {"host=nosuch", "", "host=127.0.0.1", "host=127.0.0.1&page=load"};
 
 // Why this build links tqshow to the shared librrd and libgd, as configure
 // recorded it ("" when their archives link here, so that tqshow must not).
@@ -96,7 +98,7 @@
 // modules.
 TEST(DrawingPart, PagesLoadOnlyTheLibrariesTheyUse) {
   auto home = load_home();
-  for (const char* q : {"host=nosuch", "", "host=127.0.0.1", "host=127.0.0.1&page=load"}) {
+  for (const char* q : kPages) {
     const CgiResult r = home->get(q, {{"LD_DEBUG", "libs"}});
     ASSERT_EQ(r.status, 0) << q << r.err;
     if (r.err.find("librrd.so") != std::string::npos || r.err.find("libasan") != std::string::npos ||
@@ -107,6 +109,33 @@
       if (name.rfind("libnss_", 0) != 0) loaded.insert(name);
     EXPECT_EQ(loaded, (std::set<std::string>{"libc.so.6"})) << "'" << q << "'";
   }
+}
+
+// A page neither starts the drawing program nor misses it. A program that
+// notes its start shows this however tqshow is linked, also where the
+// loader's trace cannot.
+TEST(DrawingPart, PagesNeitherStartNorNeedTheDrawingProgram) {
+  namespace fs = std::filesystem;
+  auto home = load_home();
+  const std::string program = home->dir() + "/bin/tqdraw";
+  const std::string started = home->dir() + "/draw.started";
+  std::ofstream(program) << "#!/bin/sh\necho $$ > " << started << "\nexit 1\n";
+  auto expect_page = [&](const std::string& q, const std::string& drawing) {
+    const CgiResult r = home->get(q);
+    EXPECT_EQ(r.status, 0) << drawing << " '" << q << "' " << r.err;
+    EXPECT_EQ(r.err.find("bin/tqdraw"), std::string::npos) << drawing << " '" << q << "' " << r.err;
+    const std::string head = split_response(r.out).first;
+    EXPECT_EQ(head.find("image/gif"), std::string::npos) << drawing << " '" << q << "' " << head;
+  };
+  for (const char* q : kPages) {
+    expect_page(q, "noting");
+    EXPECT_FALSE(fs::exists(started)) << "'" << q << "' starts the drawing program";
+  }
+  // A graph request does start it, and the program notes that.
+  home->get(kGraph);
+  EXPECT_TRUE(fs::exists(started));
+  fs::remove(program);
+  for (const char* q : kPages) expect_page(q, "missing");
 }
 
 TEST(DrawingPart, MissingOrBrokenDrawingProgramGivesTheErrorImage) {
